When text that is being saved holds a control character that XML cannot store, the error gives only the character's code. Nobody can tell from it which element or which part of the text is to blame, and the output string is left with half-written content that the caller has to throw away.

The error should also say where the character stands in the text, what comes just before it, and the element's name when an element is being written. Refused text should leave the output string as it was before the call. Accepted text must be written exactly as today.

`AppendEscaped` walks the text once and does two jobs in the same switch. It writes each character, as an entity where one is needed, and in the `default` branch it throws `std::invalid_argument` when it meets a byte below 0x20 that no earlier case has taken. The message holds the decimal code of that byte and nothing else. At the moment of the throw the function knows more than that, because the position is implied by how far the loop has come, but it does not pass this on.

The second weakness follows from the same structure. Since checking and writing are interleaved, everything before the bad character is already in `out` when the exception leaves. `AppendElement` makes this worse, because it has already written the new line, the indentation and the opening tag by then. Its comment admits as much: `out` keeps the unfinished element, and the caller must discard it.

A concrete case is `AppendElement` with the name `name` and a text made of "Big", the character with code 1, and "Joe". At present `out` ends in `<name>Big` and the message is "text holds the control character 1, which XML cannot store". A record can have many text members, so this leaves a person searching all of them for a character that is usually invisible on screen.

I want to separate the check from the writing. A helper, `requireStorable`, looks for the first forbidden character and throws before anything is appended. For the example above, `out` then stays exactly as it was, and the message becomes "text holds the control character 1, which XML cannot store (at character 4 of <name>, after "Big")". I keep the existing sentence whole and put the details in parentheses after it, so code that searches for the old wording still finds it.

The alternative is to remember `out.size()` on entry and call `resize` before throwing. That repairs the string but does nothing for the element name, which `AppendEscaped` does not receive. Catching the exception in `AppendElement` and throwing a richer one would supply the name, but it means composing one message in two places. The signature of `AppendEscaped` is public and should stay as it is, so an internal helper with an optional element name is the simplest fit.

`AppendElement` has to run the check itself, with its `name`, before it calls `AppendNewLine`. `AppendEscaped` also runs it, because it can be called directly, so non-empty element text is scanned twice. I accept that cost: the scan is one comparison for most bytes and allocates nothing, and saved values are probably short. Moving the escaping loop into an unchecked helper would avoid the second scan, but it would relocate a whole function for little gain.

Once the check runs first, the `default` branch has nothing left to refuse. Tab and line feed were listed separately only to keep them away from the range test, and they are written unchanged, just as the default does. All three can therefore collapse into one branch. Carriage return keeps its own case and still becomes `&#xD;`, so `isUnstorable` must let it through together with tab and line feed. The set of refused characters stays exactly the same.

The cast to `unsigned char` has to move along with the range test. Where `char` is signed, UTF-8 bytes from 0x80 up are negative, so a plain comparison with 0x20 would refuse every accented letter. The comment that explains this belongs beside the test in its new home. Converting the refused character to `int` for the message stays safe, because its value is always between 0 and 31.

For the position I count characters from 1 rather than bytes, since the reader of the message looks at text. UTF-8 continuation bytes have 10 as their top two bits, so counting the bytes that do not match this pattern gives the number of characters. Take "é", a tab, "ab" and then the character with code 11. The bad byte is the sixth byte of the text, but the message says character 5. A combining accent still counts as a character of its own, which is good enough for locating a fault.

The excerpt needs some limits. It holds at most 24 bytes, so a long text cannot flood the message, and when the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped too. It also starts after the last tab or line break, which keeps the message on one line; in the "é" example it is therefore just "ab". If nothing remains, as when the bad character comes first, the "after" part is left out, and a direct call to `AppendEscaped` leaves out the element name.

The promise about `out` concerns the one call that is refused. A writer that has already appended outer elements still has those in its string, so the document as a whole is incomplete and the caller must still decide what to do with it. The comment above `AppendElement` should say this plainly in place of the present warning. Most calls will not notice the change at all: the program also passes formatted floats and doubles to `AppendElement`, and these never contain control characters.

A test should pin the full message for the "Big" example and check that a non-empty `out` is unchanged after the throw, for `AppendElement` and for `AppendEscaped` alike. It should cover a bad character in first place, multi-byte characters before the fault, and a prefix longer than 24 bytes whose cut lands inside a character. A text with tab, line feed, carriage return and UTF-8 letters should still be accepted and give the same output as today, because that is what the simplified switch could most easily break.

@@ -3,7 +3,8 @@
  * element text around them. Both floating-point formatters share one template that lays out the
  * shortest digits by hand, and both floating-point parsers share another. The number parsers trim,
  * drop a plus sign and then demand that from_chars consume the whole remainder. Output is appended
- * to the caller's string, so a writer can build a document piece by piece.
+ * to the caller's string, so a writer can build a document piece by piece. Text that XML cannot
+ * hold is refused before any of it is appended, with an error that says where the fault stands.
  */
 #include "game/storage/XmlScalar.h"
 
@@ -34,6 +35,59 @@
     // "+5" becomes "5" and "+-5" is refused here. A lone "+" passes as empty text and fails in the
     // caller's own parse.
     return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
+// True for the control characters that XML 1.0 cannot hold at all. Tab, line feed and carriage
+// return are the three below 0x20 that it can.
+bool isUnstorable(char c) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
+    // be taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the text before a refused character, short enough to quote in an error message.
+std::string_view excerptOf(std::string_view before) {
+    constexpr std::size_t kMaxBytes = 24;
+    // Starting after the last tab or line break keeps the message on one line.
+    const auto lastBreak = before.find_last_of("\t\r\n");
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    if (before.size() > kMaxBytes) {
+        before.remove_prefix(before.size() - kMaxBytes);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes then go too.
+        while (!before.empty() && isUtf8Continuation(before.front())) before.remove_prefix(1);
+    }
+    return before;
+}
+
+// Throws std::invalid_argument for the first character that XML cannot store. The message gives
+// its position in characters, counted from 1, the element if one is named, and the text before it.
+void requireStorable(std::string_view text, std::string_view element = {}) {
+    const auto bad = std::find_if(text.begin(), text.end(), isUnstorable);
+    if (bad == text.end()) return;
+    const auto before = text.substr(0, static_cast<std::size_t>(bad - text.begin()));
+    const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                            [](char c) { return !isUtf8Continuation(c); });
+    std::string message = "text holds the control character " +
+                          std::to_string(static_cast<int>(*bad)) +
+                          ", which XML cannot store (at character " + std::to_string(position);
+    if (!element.empty()) {
+        message += " of <";
+        message += element;
+        message += '>';
+    }
+    const auto excerpt = excerptOf(before);
+    if (!excerpt.empty()) {
+        message += ", after \"";
+        message += excerpt;
+        message += '"';
+    }
+    message += ')';
+    throw std::invalid_argument(message);
 }
 
 // Shortest round-trip text; plainDigits is how many digits may stand before the point before the
@@ -166,6 +220,8 @@
 }
 
 void XmlScalar::AppendEscaped(std::string& out, std::string_view text) {
+    // Checked as a whole first, so that refused text leaves out as it was.
+    requireStorable(text);
     for (char c : text) {
         switch (c) {
             case '&':
@@ -180,18 +236,7 @@
             case '\r':
                 out += "&#xD;";
                 break;
-            case '\t':
-            case '\n':
-                out += c;
-                break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative there and be taken for control characters. They pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    throw std::invalid_argument("text holds the control character " +
-                                                std::to_string(static_cast<int>(c)) +
-                                                ", which XML cannot store");
-                }
                 out += c;
         }
     }
@@ -202,10 +247,12 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// The name is written as it stands; only the text is escaped. If escaping throws, out keeps the
-// unfinished element, so the caller must discard it.
+// The name is written as it stands; only the text is escaped. Refused text leaves out without any
+// part of this element; what the caller appended earlier stays, so the document is incomplete.
 void XmlScalar::AppendElement(std::string& out, int depth, std::string_view name,
                               std::string_view text) {
+    // AppendEscaped checks too, but only after the opening tag and without knowing the name.
+    requireStorable(text, name);
     AppendNewLine(out, depth);
     out += '<';
     out += name;
